The dished well around the knob is lit as if its wall bulged upwards. The side of the wall nearest the light comes out bright, and the side facing the light comes out dark. The lip also carries a hard dark line all the way round, even where the light falls straight onto it. The wall should catch the light the way a real recess does, and its shading should meet the panel without a seam at the lip. The centre of the well should also get a valid colour when the knob is absent. Otherwise the artwork reads as a raised disc.

The well has two separate faults in its lighting, and both sit on the wall between lip and floor. One is the direction in which the surface normal tilts, and the other is the rim's shadow test. They partly hide each other, so I want to fix them together: correcting one alone would leave the wall wrong in a new way.

The normal comes first. wellProfile returns zero at the lip and -wellDepth on the floor, so the height rises as r grows, and dzdr is positive on the wall. The normal of a height field points against its gradient, which is also how panelNormal builds the grain. The present code adds rx * dzdr and ry * dzdr to the panel normal, so the wall leans away from the centre, as the side of a raised disc would. It has to lean towards the centre, which means subtracting the slope.

The rim test has a different weakness. It offsets the point by -z times the shadow step and compares the resulting radius with a ramp from wellRadius + 1.2 down to wellRadius - 1.8, as though the rim were a sharp edge near wellRadius. But the lip starts at wellRadius + 2, so just inside it z is only slightly negative, the offset is almost nothing, and the radius still lies beyond the whole ramp. The key light is therefore switched off there in every direction. At the lip itself z is zero and the test is skipped, so the light jumps straight back to full.

Some values make this concrete. Take wellRadius as 84, wellDepth as 6 and a shadow step of about 0.8 sideways per unit of height, roughly what the light's position gives here. At r = 85 the height is about -0.21. On the side nearest the light the tested radius is about 85.17 and lit is practically 0; on the opposite side it is about 84.83 and lit is only about 0.04. Neither point should be dark, since the surface there is nearly level.

At r = 81.5, halfway down the wall, the slope is 1. Ignoring the grain, the cosine between normal and light is now about 0.99 on the side nearest the light and 0.11 on the side facing it, which is exactly backwards. With the slope subtracted, the two values swap. The present rim test gives about 0.40 on the near side, which dims the wrong highlight without removing it.

For the shadow I prefer to test the ray against the profile itself, because wellProfile already describes the surface exactly. Moving the ramp outwards to the lip would soften the line, but it would still treat a sloping wall as an edge and darken points that face the light. Simply dropping the rim term would also remove the line, yet a large softbox should be partly hidden low on the near wall, and I want to keep that.

So a small helper follows the shadow ray in 16 steps up to twice the well's depth, and keeps the smallest clearance above the surface per unit of height climbed. A level surface gives 1, and ground that drops away towards the light gives more, so starting the minimum at 1 leaves both fully lit. A smoothstep from -0.5 to 0.5 turns the clearance into visibility. At r = 85 the smallest clearance on the near side is about 0.77, so lit becomes 1. At r = 81.5 on the near side it is about 0.2, which gives roughly 0.79, and the corrected normal supplies most of the darkness there. The 0.5 is a judgement about how soft the shading should look, so it gets a name and a comment.

The step heights must not depend on z. If the ray were divided over -z, the first step close to the lip would be so short that rounding in the radius could outweigh it and produce stray dark samples. With fixed steps the first one is 0.75 high, and as z approaches zero the clearance approaches 1, so the wall joins the panel smoothly. The cost is 16 profile lookups for each sample below panel level, which should be acceptable for artwork rendered by a tool.

The normal also has a degenerate case. At the exact centre r is zero, so dx / r and dy / r are not numbers, and multiplying them by a zero slope does not help. Returning the plain panel normal wherever the slope is zero covers the centre, the floor and the panel outside the lip, and the division then happens only on the wall, where r is large. The ambient darkening near the wall stays exactly as it is, because it depends only on height and radius.

A test should call shadeWell without the knob at r = 81.5 on both sides along the light's direction, and expect the side facing the light to be clearly brighter. It should also compare points just inside and just outside the lip, averaging several to even out the grain, and check that the centre returns finite components. The rendered images will change around the well, so any stored renders have to be regenerated and looked at.

@@ -1,9 +1,9 @@
 /*
  * Shades the dished well around the knob. wellProfile gives the height and slope from lip to
- * floor, and the slope tilts the panel normal; paint blends graphite into the panel albedo across
- * the edge. Shadow tests check the floor against the rim and, when the knob is shown, against the
- * knob's cast shadow, before the dots are laid over as ink. Points inside knobRadius go to
- * shadeKnob instead when st.knob is set.
+ * floor, and the slope tilts the panel normal towards the centre; paint blends graphite into the
+ * panel albedo across the edge. Shadow tests check the well against its own wall and, when the
+ * knob is shown, against the knob's cast shadow, before the dots are laid over as ink. Points
+ * inside knobRadius go to shadeKnob instead when st.knob is set.
  */
 #include "Well.h"
 
@@ -15,6 +15,10 @@
 {
 namespace
 {
+// Clearance per unit of height, either side of grazing, over which the wall hides the softbox.
+constexpr float rimPenumbra = 0.5f;
+
+// Height relative to the panel at radius r. The surface rises outwards, so dzdr is never negative.
 inline float wellProfile (float r, float& dzdr)
 {
     // Rounded lip into a dish-like wall and a flat floor.
@@ -35,6 +39,37 @@
     dzdr = wellDepth * 6.0f * t * (1.0f - t) / (r0 - r1);
     return -wellDepth * t * t * (3.0f - 2.0f * t);
 }
+
+// Panel grain tilted by the wall: a height field's normal leans against its gradient, so the wall
+// faces the well's centre.
+inline V3 wellNormal (float x, float y, float dx, float dy, float r, float dzdr)
+{
+    const V3 n = panelNormal (x, y);
+    // Level parts need no tilt, and the centre of the floor has no radial direction to tilt in.
+    if (dzdr <= 0.0f)
+        return n;
+    const float k = dzdr / r;
+    return normalise ({ n.x - dx * k, n.y - dy * k, n.z });
+}
+
+// Share of the key light that reaches a point below panel level past the well's own wall.
+inline float rimVisibility (float dx, float dy, float z, float sx, float sy)
+{
+    // Follows the shadow ray to twice the well's depth, which carries it about the width of the
+    // wall, and keeps the smallest clearance per unit of height. Level ground gives 1. The steps
+    // are fixed rather than scaled by z, so the result runs smoothly into the panel at the lip.
+    constexpr int steps = 16;
+    float clearance = 1.0f;
+    for (int i = 1; i <= steps; ++i)
+    {
+        const float up = 2.0f * wellDepth * static_cast<float> (i) / static_cast<float> (steps);
+        const float qx = dx + sx * up, qy = dy + sy * up;
+        float slope;
+        const float gap = z + up - wellProfile (std::sqrt (qx * qx + qy * qy), slope);
+        clearance = std::min (clearance, gap / up);
+    }
+    return smooth (-rimPenumbra, rimPenumbra, clearance);
+}
 } // namespace
 
 V3 shadeWell (float x, float y, const SceneState& st)
@@ -46,11 +81,9 @@
 
     float dzdr;
     const float z = wellProfile (r, dzdr);
-    const float rx = dx / r, ry = dy / r;
     const V3 p { x, y, z };
     const Light lt = lightAt (p);
-    V3 n = panelNormal (x, y);
-    n = normalise ({ n.x + rx * dzdr, n.y + ry * dzdr, n.z });
+    const V3 n = wellNormal (x, y, dx, dy, r, dzdr);
 
     const float paint = smooth (wellRadius - 0.5f, wellRadius + 1.5f, r);
     const V3 graphite { 0.17f, 0.17f, 0.175f };
@@ -61,10 +94,8 @@
     float lit = 1.0f, ao = 1.0f;
     if (z < 0.0f)
     {
-        // The rim shades the floor on the side nearest the light.
-        const float qx = dx + sx * (-z), qy = dy + sy * (-z);
-        const float dq = std::sqrt (qx * qx + qy * qy);
-        lit *= smooth (wellRadius + 1.2f, wellRadius - 1.8f, dq);
+        // The wall hides part of the softbox on the side nearest the light.
+        lit *= rimVisibility (dx, dy, z, sx, sy);
         ao *= 1.0f - 0.45f * std::exp (-std::max (0.0f, (wellRadius - 7.0f) - r) / 5.0f) * (-z / wellDepth);
     }
     if (st.knob)
